The catalogue tests say that every row agrees with its puzzle's model size, but they only check that the row's size is positive, and no puzzle's own palette or size is compared with its row. Each built puzzle should be checked against both, so that one wearing another type's looks fails.

The comment at the top of the tests promises that a row agrees with its puzzle on type name, palette length and model size. The loop over the rows falls short of that. It compares the size of `GetTypePalette(id)` with `row->paletteCount`, which sets one catalogue answer against another, and it accepts any `row->modelSize` above zero. No puzzle is made in those checks, so a constructor that takes its looks from the wrong row goes unnoticed there.

I make the puzzle inside the same loop, where `row` and `id` are already at hand, and compare its `GetModelSize()` and its palette entries with the row. A separate test would only repeat the walk over the ids. I considered calling `ApplyTypeLooks` and checking its result, but that would exercise the helper and not what a constructor actually gives its puzzle. The palette is gathered through `GetPaletteEntry` into a vector and compared whole, so a wrong length, order or colour fails without indexing past the end of either list.

Types that are not built need care. `CreatePuzzle` makes the 3x3x3 cube for them, and the cube properly carries the looks of row 1, so comparing it with the unbuilt type's row would be a false failure. The loop therefore skips those ids, but only after the checks on the row itself, which still run for every id. The model size is a float, so I compare it with `EXPECT_FLOAT_EQ`.

Suppose a row says 5.0 and its puzzle was built with 6.0. The present lines see only 5.0 > 0 and pass, while the new ones compare 6.0 with 5.0 and fail, naming the type. Likewise, a puzzle with two palette colours swapped passes today because only the length of the catalogue's list is counted, and it fails once the entries are compared. The catalogue's contract is that constructors take both looks from their row, so the built types should pass as they stand. The top comment has to change as well, so that it states what is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle catalogue. Ids outside the catalogue and types not yet built must make the
  * 3x3x3 cube, type 1, matching it byte for byte in stored form. Every row must agree with its
- * puzzle's type name, palette length and model size. Chosen palettes must match exact colour
+ * type's name and palette length, and every built puzzle must carry the model size and the exact
+ * palette that the catalogue gives for its type. Chosen palettes must match exact colour
  * lists, and the corner and tetra-star view helpers must leave the expected angles and matrix
  * after a reset view.
  */
@@ -57,6 +58,16 @@
     names.insert(row->name);
     EXPECT_EQ(static_cast<int>(GetTypePalette(id).size()), row->paletteCount) << row->name;
     EXPECT_GT(row->modelSize, 0.0f);
+    // A type not built yet makes the cube, which carries the looks of row 1 and not of this row.
+    if (!IsPuzzleBuilt(id)) continue;
+    // The table can be right while a constructor takes its looks from another row, so the puzzle
+    // itself is asked what it was given.
+    std::unique_ptr<CPuzzle> p = MakePuzzle(id);
+    ASSERT_NE(p, nullptr) << row->name;
+    EXPECT_FLOAT_EQ(p->GetModelSize(), row->modelSize) << row->name;
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < p->GetPaletteCount(); ++i) palette.push_back(p->GetPaletteEntry(i));
+    EXPECT_EQ(palette, GetTypePalette(id)) << row->name;
   }
   // A set holding 37 names means the rows have 37 distinct names, so no two types share a name.
   EXPECT_EQ(names.size(), 37u);
